While something is dragged on the play field, each mouse move inside it erases the XOR preview and draws it again, even when the preview ends up exactly where it was. With the grid on, most moves snap to the same point, so the outline, ball or cross flickers for nothing. Leave a visible preview alone when a move does not change it. A freely moved polygon also has its points shifted by a small amount at every move, so its position depends on the path of the mouse. It should follow from the press and the current position, in the preview and on release.

PlayFieldMouseMove calls ErasePreview before it knows where the preview is going, then computes the new position in the switch, and finally calls ShowPreview. The order is safe for an XOR image, because the erasing pass has to use the values the image was drawn with. But it means that the cost and the flicker of two drawing passes are paid on every move inside the field, whatever the result of the computation is.

The grid makes this most visible. With grid_on_ set, the Polygon case builds FDragMat from GridShift, and the Corner case places FP[1] from DragTarget. Both probably return the same value for every pointer position that rounds to the same grid point. The Ball and RefPoint cases also go through DragTarget. Size and Rotate have the same waste without a grid: SizeStep takes only X and RotationStep takes only Y, so a purely vertical move while resizing redraws an identical outline.

Take a play field of 510 by 510 pixels in the design view, which shows 5.1 model units across, so one unit is 100 pixels. The default grid step of 0.1 is then 10 pixels. If a polygon is pressed at X = 200 and the pointer goes from 211 to 212, the shift should be 0.1 units both times, and FDragMat is a translation by 10 pixels before and after the move. The present code still erases the outline and draws it again. Under the new code the freshly computed matrix equals FDragMat, and nothing is drawn.

The second weakness is in the Polygon case without the grid. It adds dx and dy, measured from FPrevPoint, to every element of FP at each move, and FinishPolygonDrag then adds the remaining distance from the last move to the release. The position is therefore a running sum over the path of the mouse. The grid branch right above does it differently: its comment says that the points stay where they were taken and the drag matrix shifts them.

I want both branches to work like the grid branch. A small MoveMatrix function gives the translation from the press point to the current pointer, and both the move handler and the release use it. FP then stays as CapturePolygon filled it for the whole of a polygon drag, which also means that comparing two previews comes down to comparing two matrices.

For a concrete case, take a corner captured at x = 120.25, pressed at X = 200, with moves to 203 and 207 and a release at 210. Today FP holds 123.25, then 127.25, and the release adds 3 to make 130.25. With MoveMatrix, FP keeps 120.25, the matrix shifts by 3, then 7, then 10, and the transformed point is again 130.25. The outcome is the same here because these values are exact in binary. For a coordinate that is not exact, the present code rounds once per move and the new code rounds once in total.

That difference lies in the last bits of a double. It can change the final pixel only for a coordinate that sits practically on the border between two pixels, and there the new result is the more defensible one, since two drags with the same press and release agree. A drag with a single move followed by a release at the same place does the same addition as before.

For the redraw decision I use a local lambda, follow, inside PlayFieldMouseMove. It takes a flag saying that the new position equals the present one and a callable that stores the new position. It returns early when nothing changes. Otherwise it erases, stores and shows, in that order, so the erasing pass still sees the old values. Each case of the switch except Size and Rotate computes its next value into a local variable first.

I considered a test at the top of the function that returns when X and Y equal FPrevPoint. It would be shorter, but it would miss the case that matters, because on the grid the pointer does move while the snapped target does not. The comparison has to be made on what the preview is drawn from, and that differs from one drag kind to another.

For Ball and Polygon the comparison uses the existing operator== of tmat2d. TDPoint has no equality operator, so RefPoint and Corner need a small helper, SamePoint, that compares both coordinates exactly. Coincide is not suitable: it works on TSide and has a tolerance, and a tolerance would let the preview lag behind the pointer at high zoom. For Size and Rotate it is enough to compare X or Y with FPrevPoint, because SizeStep and RotationStep depend on nothing else that changes from one move to the next.

One state must not be skipped. The preview may be absent although a drag is under way, probably because the play field was not showing when the drag began. In that case the present code brings the image up at the next move, since ErasePreview does nothing and ShowPreview draws. The early return in follow therefore also requires preview_shown_, so a missing preview still appears at the next move even if its position has not changed.

FPrevPoint has to be updated on every accepted move, including the skipped ones. EndDrag finishes at that point, and a release outside the field falls back to it, so a stale value would end the drag in the wrong place. For this reason the assignment stays at the end of PlayFieldMouseMove, and follow returns only from itself. The checks in front of the switch, which leave the function outside the field or cancel after a change of size, keep their place.

In FinishPolygonDrag the two branches for a moved polygon both begin with the same test against FOrgPoint, so I merge them: a release at the press point returns first, then the grid branch hands over to FinishGridPolygonDrag, and otherwise FDragMat is set from MoveMatrix. Size and Rotate already leave their result in FDragMat before the common code that follows, so the free move now arrives there in the same form. The comment about the way from the last move to the release no longer applies and goes away.

A test should count the drawing calls on a recording canvas during a grid drag: two moves that snap to the same point add no calls after the first, and a move to the next grid point erases and draws again. The same check fits a vertical move while resizing and a horizontal one while rotating. Another test should move a polygon from one press to one release, once directly and once through many small moves, and expect identical corners. A last one should start a drag while the surface is not showing, then show it, and expect the preview at the next move even if the pointer stays where it was.

@@ -5,6 +5,9 @@
 // screen points FP, the drag matrix, the ball's or the cross's position) and is drawn on the
 // play field's canvas in an XOR pen mode, so that drawing it a second time erases it. The
 // release makes the one step of the drag and redraws the play field.
+//
+// The preview follows from the press and from where the mouse is, not from the way between
+// them, and a move that leaves it where it is draws nothing.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -60,6 +63,17 @@
   const double dx = a.x() - b.x();
   const double dy = a.y() - b.y();
   return dx * dx + dy * dy < 1e-6;
+}
+
+// The very same point, without a tolerance: a preview there would be the same picture.
+bool SamePoint(const TDPoint& a, const TDPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The drag matrix of a polygon moved freely: the way from the press to (X, Y), in pixels of
+// the play field.
+tmat2d MoveMatrix(const TPoint& press, int X, int Y) {
+  return tmat2d::trans(X - press.X, Y - press.Y);
 }
 
 // The corners CleanPoints removes, in the order it removes them, each with the corner it
@@ -253,6 +267,8 @@
 }
 
 void TEditDocument::CapturePolygon() {
+  // The points stay as they are taken here until the drag ends; the drag matrix moves, sizes
+  // or turns them.
   FP.clear();
   FP.reserve(static_cast<std::size_t>(FPolygon->Count()));
   double sx = 0, sy = 0;
@@ -476,51 +492,62 @@
     CancelDrag();
     return;
   }
-  const int dx = X - FPrevPoint.X;
-  const int dy = Y - FPrevPoint.Y;
-  ErasePreview();
+  // Each case works out where the preview goes before anything is drawn. On the grid most
+  // moves lead to the point the last one led to; erasing and drawing the same picture would
+  // only flicker. A preview that is not there yet is drawn in any case. The old picture is
+  // erased before the new place is stored: it takes the values it was drawn with.
+  const auto follow = [this](bool same, const auto& store) {
+    if (same && preview_shown_) return;
+    ErasePreview();
+    store();
+    ShowPreview();
+  };
   switch (drag_kind_) {
     case TDragKind::Ball: {
       const TDPoint m = DragTarget(X, Y);
-      ball_view_ = view_.M2I() * tmat2d::trans(m.x - drag_ball_->matrix.mat[0][2],
-                                        m.y - drag_ball_->matrix.mat[1][2]);
-      break;
-    }
-    case TDragKind::RefPoint:
-      ref_at_ = DragTarget(X, Y);
-      break;
+      const tmat2d next = view_.M2I() * tmat2d::trans(m.x - drag_ball_->matrix.mat[0][2],
+                                                      m.y - drag_ball_->matrix.mat[1][2]);
+      follow(next == ball_view_, [&] { ball_view_ = next; });
+      break;
+    }
+    case TDragKind::RefPoint: {
+      const TDPoint next = DragTarget(X, Y);
+      follow(SamePoint(next, ref_at_), [&] { ref_at_ = next; });
+      break;
+    }
     case TDragKind::Size:
-      SizeStep(X);
+      // Up and down does not change the size.
+      follow(X == FPrevPoint.X, [&] { SizeStep(X); });
       break;
     case TDragKind::Rotate:
-      RotationStep(Y);
-      break;
-    case TDragKind::Polygon:
+      // Left and right does not turn.
+      follow(Y == FPrevPoint.Y, [&] { RotationStep(Y); });
+      break;
+    case TDragKind::Polygon: {
+      tmat2d next = MoveMatrix(FOrgPoint, X, Y);
       if (grid_on_) {
-        // The points stay where they were taken; the drag matrix shifts them by whole steps.
+        // By whole steps of the grid.
         const TDPoint d = GridShift(X, Y);
-        FDragMat = tmat2d::trans(d.x * view_.M2I().mat[0][0], -d.y * view_.M2I().mat[1][1]);
-        break;
+        next = tmat2d::trans(d.x * view_.M2I().mat[0][0], -d.y * view_.M2I().mat[1][1]);
       }
-      for (TDPoint& p : FP) {
-        p.x += dx;
-        p.y += dy;
-      }
-      break;
-    case TDragKind::Corner:
+      follow(next == FDragMat, [&] { FDragMat = next; });
+      break;
+    }
+    case TDragKind::Corner: {
+      TDPoint next{static_cast<double>(X), static_cast<double>(Y)};
       if (grid_on_) {
         const TDPoint g = DragTarget(X, Y);
         double x = g.x, y = g.y;
         view_.M2I().Transform(x, y);
-        FP[1] = TDPoint{x, PlayHeight() - y};
-        break;
+        next = TDPoint{x, PlayHeight() - y};
       }
-      FP[1] = TDPoint{static_cast<double>(X), static_cast<double>(Y)};
-      break;
+      follow(SamePoint(next, FP[1]), [&] { FP[1] = next; });
+      break;
+    }
     case TDragKind::None:
       break;
   }
-  ShowPreview();
+  // Also when nothing was drawn: EndDrag and a release outside finish the drag here.
   FPrevPoint = TPoint{X, Y};
 }
 
@@ -629,18 +656,14 @@
   } else if (kind == TDragKind::Rotate) {
     if (Y == FOrgPoint.Y) return;
     RotationStep(Y);
-  } else if (grid_on_) {
-    if (X == FOrgPoint.X && Y == FOrgPoint.Y) return;
-    FinishGridPolygonDrag(pi, X, Y);
-    return;
   } else {
     if (X == FOrgPoint.X && Y == FOrgPoint.Y) return;
-    // The way from the last move to the release (none when a move came there first).
-    const int dx = X - FPrevPoint.X, dy = Y - FPrevPoint.Y;
-    for (TDPoint& p : FP) {
-      p.x += dx;
-      p.y += dy;
-    }
+    if (grid_on_) {
+      FinishGridPolygonDrag(pi, X, Y);
+      return;
+    }
+    // The whole way from the press, however many moves it took.
+    FDragMat = MoveMatrix(FOrgPoint, X, Y);
   }
   // ApplyDrag: every corner lands on a whole pixel of the view; zoomed out, on one of the
   // design view, whose pixels are finer then (a polygon moved at 1/16 would otherwise snap
